Some main window commands fail without telling the user anything. Form Color does nothing while the device's identification has failed. A tool window command that should open its window but gets none ends silently. Help contents is silent when help is off, when the help mode has no page to show, or when an existing page cannot be opened. To the user, each of these looks like a dead menu item. In these cases the status bar should give the reason in one short line. Successful commands, a cancelled colour dialog and the existing missing-page notice should stay as they are.

Three commands of the main window throw away the information that they failed. `miFormColorClick` returns at once when `ZmWin->IdFail` is set. The handlers bound for the tool windows call `FormMngr.ToggleForm(t)` and ignore its result. `HelpContents` calls `MyHelp.ShowTopic` and ignores its result too. In each case the program knows that nothing happened, but the user sees only a click without effect.

The tool window result needs care, because `ToggleForm` answers whether the window exists afterwards. A false answer is normal when the command has just closed an open window, and a failure only when the command was meant to open one. So I have to ask `FormMngr.Form(t)` before toggling and report only if there was no window before and there is still none after. For `sbZmMem` with System Info open, the handler sees a window first, `ToggleForm` closes it and returns false, and the status bar stays untouched. With System Info closed and a creation that yields nothing, the present handler ends silently, while the new one writes `The window "System Info" could not be opened`. The name in that text comes from `FormMngr.Caption(t)`, so the handler needs no caption table of its own.

Help has several reasons for a false answer, and they deserve different texts. The help dispatcher documents that mode 0 does nothing and that mode 3 has no page name to show; both answer false without a word. For a page that does not exist, it already shows a timed notice with the page's name. A second message for that case would be noise, so the new function `HelpFailure` returns an empty string there and `HelpContents` then writes nothing. What remains is a page that exists but could not be handed to anything that opens it. For that case I give the full path, so that the user can open the page by hand.

I tell the existing page from the missing one with `QFileInfo::exists` on `MyHelp.PagePath(topic)`, the same path the dispatcher builds. Suppose the mode is 1, the page is on disk and the desktop refuses it. Today the click ends silently; afterwards the status bar says that the help page with its path could not be opened. This relies on `ShowTopic` answering false when the opener fails, which its description suggests but which still has to be checked. If it answered true, the command would simply behave as it does now.

For the place of the message I choose `ShowHintInStatus`, which the window already has for the hints of its buttons. An error box through `ErrorBox` would be the other obvious way, but none of these failures needs an answer, and a modal box for a refused colour change would be heavier than the event. A box would also add a prompt to commands that ask nothing at these points today, and scripted prompts in tests could stumble over it.

The status line has one weakness: the text probably stays until the next hint or a clearing of the panel replaces it. I accept that, since a hint behaves the same way. Help asks for the application to be minimised, so after a failed opening the message may only be read once the window is restored; a lasting line suits that better than a timed notice.

In the colour command only the identification check changes. It still returns before the colour dialog is opened, so neither the colour nor `BkgColor` is touched. Cancelling the dialog remains silent, because there the user has decided and needs no explanation.

Tests should set `IdFail`, trigger the colour command and expect the text in status panel 1, no colour dialog and an unchanged colour. A tool window kind whose `Create` returns null should give the message on opening, while closing a real window should leave the panel alone. For help, modes 0 and 3 should give their own texts, a missing page should leave the panel unchanged, and an existing page with an `Opener` that returns false should name its path.

@@ -10,6 +10,8 @@
 #include "device/tuner_state.h"
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -71,7 +73,15 @@
                                                        {"miViewSysInfo", tfSysInfo}, {"miViewLogWin", tfLog},
                                                        {"miViewSingleShot", tfTrg}, {"sbZmMem", tfSysInfo}};
     for (const auto& [name, t] : views)
-        if (FormMngr.KindKnown(t)) Bind(QString::fromLatin1(name), [t = t] { FormMngr.ToggleForm(t); });
+        if (FormMngr.KindKnown(t))
+            Bind(QString::fromLatin1(name), [this, t = t] {
+                // No window afterwards is a failure only when there was none before:
+                // otherwise the command has closed it.
+                const bool opening = !FormMngr.Form(t);
+                const bool there = FormMngr.ToggleForm(t);
+                if (opening && !there)
+                    ShowHintInStatus(QStringLiteral("The window \"%1\" could not be opened").arg(FormMngr.Caption(t)));
+            });
 }
 
 void TForm1::ApplyEdition()
@@ -126,7 +136,11 @@
 
 void TForm1::miFormColorClick()
 {
-    if (ZmWin && ZmWin->IdFail) return;
+    if (ZmWin && ZmWin->IdFail) {
+        // Refused before the dialog opens, so that no colour is chosen in vain.
+        ShowHintInStatus(QStringLiteral("The window colour cannot be changed: the device's identification failed"));
+        return;
+    }
     QColor c = IntToColor(WindowColor());
     if (!CurrentPrompts().ColorDlg(c) || !c.isValid()) return;
     SetWindowColor(ColorToInt(c));
@@ -155,9 +169,24 @@
 
 void TForm1::ToggleSignalToolbar() { menus_->tbSignl->setVisible(menus_->tbSignl->isHidden()); }
 
+// Why the page of Topic was not shown, as a line for the status bar. Empty when
+// the page does not exist: the help dispatcher's own notice has named it.
+static QString HelpFailure(const QString& Topic)
+{
+    if (MyHelp.Mode == 0) return QStringLiteral("Help is switched off");
+    // A help context number leads to no page.
+    if (MyHelp.Mode == 3) return QStringLiteral("Help mode 3 has no page to show");
+    const QString page = MyHelp.PagePath(Topic);
+    if (!QFileInfo::exists(page)) return QString();
+    return QStringLiteral("The help page %1 could not be opened").arg(QDir::toNativeSeparators(page));
+}
+
 void TForm1::HelpContents()
 {
-    MyHelp.ShowTopic(QStringLiteral("ZeltoHelpHome"), 0, true);
+    const QString topic = QStringLiteral("ZeltoHelpHome");
+    if (MyHelp.ShowTopic(topic, 0, true)) return;
+    const QString why = HelpFailure(topic);
+    if (!why.isEmpty()) ShowHintInStatus(why);
 }
 
 void TForm1::EnableMenusForRun(bool Running)
